Wildcard plays are classified by trying every combination of ranks for the wildcards, up to 1,820 of them with four wildcards. The search goes on after the best possible reading has been found, and it runs in full when the cards cannot form any pattern. Checking an answer has the same cost, even when its card count alone rules out beating the previous play. Please make the wildcard search stop as soon as nothing better can follow, and skip it where the cards already rule out a result. Every result, including the substitute cards reported, must stay exactly as it is today.

The search behind wildcard classification is a plain enumeration. `forEachReading` starts at the first `RankMultiset`, classifies it with `CardRules::checkCards`, and goes on until `nextMultiset` runs out or the visitor returns false. In `searchReadings` the visitor always returns true, so the walk never ends early. One wildcard means 13 readings, and four wildcards mean 1,820.

That is wasteful in two different ways. First, the best result is often known long before the last multiset, because nothing later can have a higher type or a higher point. Second, some sets of natural cards cannot form any pattern with the wildcards they have, and those still pay for the whole enumeration before returning an empty `SPaiType`. The table layer checks pulled cards with these rules, and the card display classifies plays with them, so the cost falls on interactive code.

`someReadingBeats` has a milder form of the same problem. Its visitor does stop at the first reading that beats `prevType`, but a refusal needs every reading. Refusals are frequently obvious: a nine-card answer to a pair cannot win, whatever its wildcards stand for, because only a play of the same shape or a bomb could win there.

My approach is to compute an upper bound from the natural cards before walking. The bound is a pair, the highest type the cards can reach and the highest key point within that type. If no type is reachable, there is nothing to search. Otherwise the walk proceeds in its present order and stops once `best` has exactly that type and point. Because `isOverType` keeps `best` on ties, no later reading could replace it, so the ranks recorded for `trueCards` are still the first ones that gave that result.

The bound becomes simple once a play is seen as point counts. Every pattern contains a run of consecutive points, each with a certain number of copies. A pair is one point with two copies, a straight is one copy over as many points as it has cards, and a plane is three copies over its triples. `highestRun` scans downwards for the highest run whose missing copies do not exceed the wildcards. A run of one point may sit on the two, at 15, while a longer run ends at the ace, at 14.

For patterns with nothing attached, this test is exact. The run accounts for the full card count, so a natural card outside it leaves more copies missing than there are wildcards. For patterns with attached cards, the test looks only at the triples or the four and ignores whether the rest forms valid wings. That can make the bound too generous, which costs a longer walk but never a wrong answer. Naturals 5 5 6 7 with one wildcard, for example, look able to form a triple with a pair, so all 13 readings are still tried.

I considered building the best play directly, pattern by pattern, instead of enumerating. It would be faster still, but it would have to reproduce which multiset comes first among equal results, since that decides the substitute ids. It would also duplicate knowledge that belongs to `checkCards`. Keeping the enumeration and bounding it leaves classification in one place and preserves the order without extra work.

Since the bound needs counts, I make counts the only representation of the naturals. Today `sortedPointsOf` insertion-sorts them, and each reading then sorts up to four substitutes and merges the two lists. With `PointCounts`, a reading adds its substitutes to the counts, writes the points out in ascending order, and takes the substitutes off again. I do not expect that alone to be a notable speedup. Its value is that two sorts and a merge disappear and that the bound and the walk share the same data.

Take three natural fives and one wildcard, with no preferred type. The present code tries all 13 ranks and returns a soft bomb of point 5. With the bound, soft bomb is reachable only at 5, because no other point can get four copies from one wildcard. The walk tries ace, two, three, four and five, and stops there, at the fifth reading. The result and the substitute are the same.

With both jokers and four wildcards the total is six cards. Today all 1,820 multisets are classified, and the answer is a four with two other cards at point 15. The bound says the same, since four wildcards alone can make four twos. The multiset of four twos is the 456th in order, after the 455 that contain an ace, and the walk ends there. If a natural three joins them, the total is seven, which only a straight can have. Only the three can belong to that straight, so six cards are missing against four wildcards, and no reading is tried.

The preferred type needs care. If the preferred type is reachable according to the bound, the ceiling has to be that type, because a preferred reading beats even a higher type code. If it turns out not to form after all, `best` never has that type and the walk runs to its end, as it does now. If it is not reachable, or the value is outside the type range as with -1, selection falls back to the highest type code, and `readingCeiling` does the same.

For answers, `mayBeat` asks a narrower question. An invalid previous play or one above a soft bomb cannot be beaten by naturals with wildcards, because those never form a rocket and a soft bomb ranks lowest among the bombs. Otherwise a reachable soft bomb justifies the walk. Failing that, the card counts must match, since an equal type, chain length and wing kind imply an equal size, and the ceiling for the previous type must be strictly above its point. The final decision still belongs to `CardRules::isBigType`. For this, `someReadingBeats` must also receive the size of the previous play, which `canDayu` can supply.

The main risk is that the bound restates the pattern definitions: five cards for a straight, three pairs, two triples, and wings of one single or one pair per triple. If `checkCards` accepts something outside them, the search could skip a reading it finds today. The documented pattern codes agree with my limits, but the classifier itself still has to be checked against them, particularly for planes whose wings contain another triple.

A test should compare `getType` and `canDayu` with an exhaustive walk that has no bound, over many small hands, every wildcard count and every preferred type, including the substitute ids. It should also pin down the boundaries: chains ending at the ace, jokers among the naturals, card counts that fit no pattern such as 13, and plays that would exceed 20 cards. Empty naturals passed straight to the search deserve a case too, since a single wildcard should still settle on the two.

@@ -1,9 +1,11 @@
-// Wildcard classification: every multiset of ranks for a play's wildcards is merged into the
-// sorted points of its natural cards and classified by the classic positional checks; the best
-// reading wins. Validation for the wildcard table sits on top.
+// Wildcard classification: the multisets of ranks for a play's wildcards are added to the point
+// counts of its natural cards and classified by the classic positional checks; the best reading
+// wins. The counts alone bound what a reading can reach, which ends a search early or spares it.
+// Validation for the wildcard table sits on top.
 #include "rules/LaiziCardRules.h"
 
-#include <cstddef>  // size_t
+#include <algorithm>  // max
+#include <cstddef>    // size_t
 
 #include "rules/CardRules.h"
 #include "rules/CardUtils.h"
@@ -16,71 +18,141 @@
 // Ace 14 and two 15 become the rank ids 1 and 2 when a substitute id is formed.
 constexpr int kRankOffsetAceTwo = kRanksPerSuit;
 
-// Points of natural card ids, sorted ascending into out. Refuses more than 20 cards or an id
-// outside 1..54, so every later index into a point array is checked.
-bool sortedPointsOf(const std::vector<int>& cards, int* out, int& count) {
-  count = 0;
+// How many cards of each point a group of cards holds, indexed by point 0..17.
+struct PointCounts {
+  int of[kPointTableSize] = {};
+  int total = 0;
+};
+
+// Counts the points of natural card ids into out. Refuses more than 20 cards or an id outside
+// 1..54, so every later index into a point array is checked.
+bool countPoints(const std::vector<int>& cards, PointCounts& out) {
+  out = PointCounts{};
   if (cards.size() > static_cast<size_t>(kMaxPlayCards)) return false;
   for (int id : cards) {
     const int point = CardUtils::getCardCaclPoint(id);
     if (point == kPointInvalid) return false;
-    int i = count++;
-    for (; i > 0 && out[i - 1] > point; --i) out[i] = out[i - 1];  // at most 20: insertion
-    out[i] = point;
+    ++out.of[point];
+    ++out.total;
   }
   return true;
 }
 
-// Calls visit(reading, ranks) for every reading of wildCount wildcards beside the natural points
-// (sorted ascending), in multiset order, until visit returns false. A reading that makes a four of
+// Calls visit(reading, ranks) for every reading of wildCount wildcards beside the natural cards,
+// counted by point, in multiset order, until visit returns false. A reading that makes a four of
 // a kind is a soft bomb: with a wildcard in the play no four can be all natural. Plays longer than
 // 20 cards have no reading and visit nothing.
 template <typename Visit>
-void forEachReading(const int* naturalPoints, int naturalCount, int wildCount, Visit&& visit) {
-  const int total = naturalCount + wildCount;
+void forEachReading(PointCounts counts, int wildCount, Visit&& visit) {
+  const int total = counts.total + wildCount;
   if (wildCount < 1 || wildCount > laizi_detail::kMaxWildcards || total > kMaxPlayCards) return;
   RankMultiset ranks = laizi_detail::firstMultiset(wildCount);
   int points[kMaxPlayCards];
   do {
-    // The substitutes' points, ascending (rank order is not point order: ace and two are high).
-    int subs[laizi_detail::kMaxWildcards];
-    for (int k = 0; k < wildCount; ++k) {
-      const int point = laizi_detail::rankPoint(ranks.ranks[k]);
-      int i = k;
-      for (; i > 0 && subs[i - 1] > point; --i) subs[i] = subs[i - 1];
-      subs[i] = point;
-    }
-    int a = 0;
-    int b = 0;
-    for (int i = 0; i < total; ++i) {
-      points[i] = (b == wildCount || (a < naturalCount && naturalPoints[a] <= subs[b]))
-                      ? naturalPoints[a++]
-                      : subs[b++];
-    }
+    // Count the substitutes in, write all points out ascending, then take the substitutes off.
+    for (int k = 0; k < wildCount; ++k) ++counts.of[laizi_detail::rankPoint(ranks.ranks[k])];
+    int written = 0;
+    for (int point = kPointMin; point <= kPointMax; ++point) {
+      for (int c = counts.of[point]; c > 0; --c) points[written++] = point;
+    }
+    for (int k = 0; k < wildCount; ++k) --counts.of[laizi_detail::rankPoint(ranks.ranks[k])];
     SPaiType reading = CardRules::checkCards(points, total);
     if (reading.type == kPaiBomb) reading.type = kPaiSoftBomb;
     if (!visit(reading, ranks)) return;
   } while (laizi_detail::nextMultiset(ranks));
 }
 
+// The highest point that can end a run of length consecutive points with at least copies cards
+// each, when wildCount wildcards fill what the naturals lack; kPointInvalid when there is none.
+// A run of one point may be the two, a longer one ends at the ace at most.
+int highestRun(const PointCounts& counts, int wildCount, int copies, int length) {
+  int high = length > 1 ? kPointChainMax : kPointTwo;
+  for (; high - length + 1 >= kPointMin; --high) {
+    int missing = 0;
+    for (int point = high - length + 1; point <= high; ++point) {
+      missing += std::max(0, copies - counts.of[point]);
+    }
+    if (missing <= wildCount) return high;
+  }
+  return kPointInvalid;
+}
+
+// An upper bound on the key point of any reading of the given type; kPointInvalid when no reading
+// can have that type. Attached cards are not examined, so with them the bound may be generous.
+int keyPointCeiling(int type, const PointCounts& counts, int wildCount) {
+  const int total = counts.total + wildCount;
+  const auto run = [&](bool fits, int copies, int length) {
+    return fits ? highestRun(counts, wildCount, copies, length) : kPointInvalid;
+  };
+  switch (type) {
+    case kPaiSingle:
+      return run(total == 1, 1, 1);
+    case kPaiOnePair:
+      return run(total == 2, 2, 1);
+    case kPaiFlower:
+      return run(total >= 5, 1, total);
+    case kPaiFlowerPair:
+      return run(total >= 6 && total % 2 == 0, 2, total / 2);
+    case kPaiThreeRepeated:
+      return run(total == 3, 3, 1);
+    case kPaiThreeAndOne:
+      return run(total == 4, 3, 1);
+    case kPaiThreeAndPair:
+      return run(total == 5, 3, 1);
+    case kPaiThreeFlower:
+      return run(total >= 6 && total % 3 == 0, 3, total / 3);
+    case kPaiPlaneWithWings:  // each triple carries a single or a pair
+      return std::max(run(total >= 8 && total % 4 == 0, 3, total / 4),
+                      run(total >= 10 && total % 5 == 0, 3, total / 5));
+    case kPaiFourAndOne:
+      return run(total == 6, 4, 1);
+    case kPaiFourAndPair:
+      return run(total == 8, 4, 1);
+    case kPaiSoftBomb:
+      return run(total == 4, 4, 1);
+    default:  // a reading is never a natural bomb, the wildcard bomb or the rocket
+      return kPointInvalid;
+  }
+}
+
+// The type and point that no reading can exceed in the order of LaiziCardRules::isOverType; type
+// kPaiNone when no reading is valid. Only type and point are set.
+SPaiType readingCeiling(const PointCounts& counts, int wildCount, int preferred) {
+  SPaiType ceiling{};
+  ceiling.point = keyPointCeiling(preferred, counts, wildCount);
+  if (ceiling.point != kPointInvalid) {
+    ceiling.type = preferred;
+    return ceiling;
+  }
+  for (int type = kPaiSoftBomb; type > kPaiNone; --type) {
+    ceiling.point = keyPointCeiling(type, counts, wildCount);
+    if (ceiling.point != kPointInvalid) {
+      ceiling.type = type;
+      break;
+    }
+  }
+  return ceiling;
+}
+
 // The best reading of naturals with wildCount wildcards; fills trueCards only when one is valid.
+// Ties keep the first reading, so the walk may end once the ceiling is reached.
 SPaiType searchReadings(const std::vector<int>& naturals, int wildCount,
                         std::vector<int>& trueCards, int preferred) {
-  int points[kMaxPlayCards];
-  int naturalCount = 0;
-  if (!sortedPointsOf(naturals, points, naturalCount)) return SPaiType{};
+  PointCounts counts;
+  if (!countPoints(naturals, counts)) return SPaiType{};
+  const SPaiType ceiling = readingCeiling(counts, wildCount, preferred);
+  if (ceiling.type == kPaiNone) return SPaiType{};
   SPaiType best{};
   RankMultiset bestRanks;
   bool found = false;
-  forEachReading(points, naturalCount, wildCount,
-                 [&](const SPaiType& reading, const RankMultiset& ranks) {
-                   if (LaiziCardRules::isOverType(best, reading, preferred)) {
-                     best = reading;
-                     bestRanks = ranks;
-                     found = true;
-                   }
-                   return true;
-                 });
+  forEachReading(counts, wildCount, [&](const SPaiType& reading, const RankMultiset& ranks) {
+    if (LaiziCardRules::isOverType(best, reading, preferred)) {
+      best = reading;
+      bestRanks = ranks;
+      found = true;
+    }
+    return best.type != ceiling.type || best.point != ceiling.point;
+  });
   if (found) {
     trueCards = naturals;
     for (int k = 0; k < bestRanks.size; ++k) {
@@ -99,8 +171,19 @@
   return true;
 }
 
-// True when some reading of next's wildcards beats prevType (a play without wildcards has one).
-bool someReadingBeats(const SPaiType& prevType, const std::vector<int>& next, int laizi) {
+// False when no reading of naturals with wildCount wildcards can beat prevType, a play of prevSize
+// cards: it takes a soft bomb, or prev's own shape (so as many cards) with a higher point.
+bool mayBeat(const SPaiType& prevType, size_t prevSize, const PointCounts& counts, int wildCount) {
+  if (prevType.type == kPaiNone || prevType.type > kPaiSoftBomb) return false;
+  if (keyPointCeiling(kPaiSoftBomb, counts, wildCount) != kPointInvalid) return true;
+  return prevSize == static_cast<size_t>(counts.total + wildCount) &&
+         keyPointCeiling(prevType.type, counts, wildCount) > prevType.point;
+}
+
+// True when some reading of next's wildcards beats prevType, the reading of a play of prevSize
+// cards (a next without wildcards has one reading).
+bool someReadingBeats(const SPaiType& prevType, size_t prevSize, const std::vector<int>& next,
+                      int laizi) {
   std::vector<int> naturals;
   int wildCount = 0;
   LaiziCardRules::splitLaiziAndNormal(next, laizi, naturals, wildCount);
@@ -110,15 +193,14 @@
     LaiziCardRules::getType(next, laizi, nextType, trueCards, -1);
     return CardRules::isBigType(prevType, nextType);
   }
-  int points[kMaxPlayCards];
-  int naturalCount = 0;
-  if (!sortedPointsOf(naturals, points, naturalCount)) return false;
+  PointCounts counts;
+  if (!countPoints(naturals, counts)) return false;
+  if (!mayBeat(prevType, prevSize, counts, wildCount)) return false;
   bool beats = false;
-  forEachReading(points, naturalCount, wildCount,
-                 [&](const SPaiType& reading, const RankMultiset&) {
-                   beats = CardRules::isBigType(prevType, reading);
-                   return !beats;
-                 });
+  forEachReading(counts, wildCount, [&](const SPaiType& reading, const RankMultiset&) {
+    beats = CardRules::isBigType(prevType, reading);
+    return !beats;
+  });
   return beats;
 }
 
@@ -232,5 +314,5 @@
   SPaiType prevType;
   std::vector<int> trueCards;
   getType(prev, laizi, prevType, trueCards, -1);
-  return someReadingBeats(prevType, next, laizi);
-}
+  return someReadingBeats(prevType, prev.size(), next, laizi);
+}
